The real-file tests for the file status services use plain files, folders and missing names, but they never reach one through a symbolic link. A service that described the link instead of its target would still pass them. On systems other than Windows, please pin that links are answered as their targets. This should cover existence, path availability and the check for writing a new file, as well as size and the read-only state seen by an unprivileged user. A link to nothing should count as missing and leave the size and date outputs alone. Service behaviour stays unchanged.

The tests on FileStatusTest are there to repeat the main rules on a genuine file system, as the opening comment says. What they put into the scratch folder is plain: files written directly, a folder, and names where nothing exists. For all of these, a query that follows a final link and a query that describes the link itself give the same answer. The real-file tests therefore cannot tell the two kinds of query apart.

The difference matters because the platform offers both. XEBFileStat takes a flags value, where 1 follows a final symbolic link and 0 describes the link itself, and XEBFileStat64 works the same way. A file reached through a link is an ordinary situation on Linux, and a caller who asks for its size or whether it is read-only means the target.

The size service shows the gap most clearly. The present check on a failing query uses a path called gone, and the size output keeps 42.0. Nothing is at that path, so the query fails whether links are followed or not. If a link to a missing name stood there instead, a query of the link itself would succeed and the output would be overwritten. Only the link makes the two behaviours differ.

A working link is just as telling if its target has a suitable size. I take a target of 3000 bytes called big.bin. 3000 / 1024 is about 2.93, and the service cuts that to 2.0. The link's own size on Linux is the length of the text it stores, which is the 7 bytes of "big.bin", and that would be cut to 0.0. Expecting 2.0 therefore proves that the target was measured. A small target would prove nothing, because any file under 1024 bytes also gives 0.0.

For existence I want four links: one to a file, one to that first link, one to a folder and one to nothing. The first two must count as files, the other two must not. The chain is worth its one row because it shows that following does not stop after one step. For the folder I point the link at ".", which is the scratch folder itself, so the case does not depend on any other folder having been prepared.

The link to the folder is also where existence and availability part: it is no file, but it is a readable path. Each row therefore carries two expected values. IsFullFilePathAvailable should return S_OK for all four rows, because its result judges only whether the path has a folder and a file name, and its flag should match the existence answer. I start that flag at 7 and the availability flag at 9, so that a flag left unwritten fails the check.

ValidateFileAccess belongs in the same loop. It gives E_FAIL when a file of that name exists and S_OK otherwise, so the two links to the file must be refused and the other two accepted. The message should stay as the caller set it in all four rows, because the target is writable and only a read-only file brings the catalogue text. This pins today's behaviour for a link to nothing, which does not stand in the way of a new name.

The creation date needs more care. A file and a link made in the same test usually fall within the same second, so comparing their dates would rarely separate the target from the link, and waiting a second or more only for that is a poor trade. The link to nothing does separate them without any delay: following it must fail and leave the date text at "before", while describing the link would succeed and write a date. I check that and make no claim about the date of a working link.

The read-only test already does the hard part by running as "nobody" in a child, since permissions mean nothing to root. It has three files with modes 0444, 0666 and 0000, and I add one link to each. On Linux the link's own mode bits allow everything, so a service that judged the link would call readable-link writable and answer 0 where 1 is right. With the links in the expected list, the helper that compares the answers covers six names instead of three. The links are made by the parent before the child starts, so a failure to create one is an ordinary assertion failure.

The child also checks that locked.txt is not available as a path. The same must hold for locked-link, so I run the check over both names. Each turn needs its own flag starting at 1, otherwise the 0 from the first name would hide a service that forgets to clear it for the second. The text sent to stderr gains the name, because only a count comes back from the child and two identical messages would not say which path failed.

I keep all of this to systems other than Windows. Creating a symbolic link there can need a privilege, and under Wine the call can report success and make nothing, so the cases would have to be skipped in ways that hide real failures. A small helper around symlink is enough elsewhere. It takes the folder, the target and the link name, and the targets stay relative to the folder. It needs unistd.h, which I include under the same condition. A helper that always returned false on Windows would compile everywhere, but it would turn missing coverage into an assertion failure.

One alternative is to rely on a fake that checks the flags argument. That pins what a service asks for, but not that the real platform honours it, and access queries take no such flag for links at all. The real-file tests are the right place to show the whole path working. The services themselves need no change, since their contract probably holds for links already through the following query. The opening comment should mention the links, because it describes what the later tests do.

@@ -5,7 +5,7 @@
  * logged. Each guard is declared after its fake, so it is destroyed first and never outlives what
  * it refers to. Outputs start from values the service would not give, so an unwritten one shows.
  * The later tests repeat the main rules on real files in a scratch folder, where permissions and
- * clock readings are genuine.
+ * clock readings are genuine. Outside Windows they also go through symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,10 @@
 #include "platform/XEBPlatformSeam.h"
 #include "support/ChildProcess.h"
 #include "support/MarchClock.h"
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -379,6 +383,13 @@
 // The same services on real files.
 class FileStatusTest : public ScratchTest {};
 
+#if !defined(_WIN32)
+// Makes the symbolic link name in folder; a relative target is looked up from folder.
+bool MakeLinkIn(const std::string& folder, const char* target, const char* name) {
+  return ::symlink(target, (folder + "/" + name).c_str()) == 0;
+}
+#endif
+
 TEST_F(FileStatusTest, RealFilesAndFolders) {
   WriteFile(Native(root_ + "/plan.txt"), 10);
   XEBUnicodeString folder(root_.c_str()), file("plan.txt"), missing("none.txt");
@@ -402,6 +413,41 @@
   EXPECT_EQ(HalvexFileServices::IsPathAvailable(root, available), S_OK);
   EXPECT_EQ(available, 0);
 }
+
+#if !defined(_WIN32)
+// A link counts as what it leads to: one to a folder is no file, and one to nothing is missing.
+TEST_F(FileStatusTest, LinksAreAnsweredAsTheirTargets) {
+  WriteFile(root_ + "/plan.txt", 10);
+  struct Case {
+    const char* name;
+    const char* target;
+    unsigned char exists;
+    unsigned char available;
+  };
+  const Case cases[] = {
+      {"to-file", "plan.txt", 1, 1},
+      {"to-link", "to-file", 1, 1},  // a chain is followed to its end
+      {"to-folder", ".", 0, 1},      // the scratch folder itself
+      {"to-nothing", "none.txt", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeLinkIn(root_, c.target, c.name));
+    XEBUnicodeString folder(root_.c_str()), name(c.name), message("untouched");
+    XEBUnicodeString full((root_ + "/" + c.name).c_str());
+    EXPECT_EQ(HalvexFileServices::IsFileAlreadyExist(folder, name), c.exists);
+    unsigned char exists = 7, available = 9;
+    EXPECT_EQ(HalvexFileServices::IsFullFilePathAvailable(full, exists), S_OK);
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_EQ(HalvexFileServices::IsPathAvailable(full, available) >= 0, c.available == 1);
+    EXPECT_EQ(available, c.available);
+    // Only a link to a file stands in the way of a new file of that name.
+    EXPECT_EQ(HalvexFileServices::ValidateFileAccess(folder, name, message),
+              c.exists == 1 ? E_FAIL : S_OK);
+    EXPECT_EQ(Bytes(message), "untouched");
+  }
+}
+#endif
 
 TEST_F(FileStatusTest, SizeIsCutToWholeKibibytes) {
   // Values on both sides of a boundary: 1023 bytes give 0, 1024 give 1, and 1048575 / 1024 is just
@@ -428,6 +474,25 @@
   EXPECT_EQ(HalvexFileServices::GetFileSize(gone, size), expected);
   EXPECT_EQ(size, 42.0);
 }
+
+#if !defined(_WIN32)
+// The link's own size is the few bytes of its target's name, which would come out as 0.0.
+TEST_F(FileStatusTest, SizeAndDateFollowLinks) {
+  WriteFile(root_ + "/big.bin", 3000);
+  ASSERT_TRUE(MakeLinkIn(root_, "big.bin", "big-link"));
+  ASSERT_TRUE(MakeLinkIn(root_, "none.bin", "lost-link"));
+  XEBUnicodeString link((root_ + "/big-link").c_str()), lost((root_ + "/lost-link").c_str());
+  double size = -1.0;
+  EXPECT_EQ(HalvexFileServices::GetFileSize(link, size), S_OK);
+  EXPECT_EQ(size, 2.0);
+  // The link is there but its target is not, so a query of the link itself would succeed.
+  XEBUnicodeString date("before");
+  EXPECT_LT(HalvexFileServices::GetFileSize(lost, size), 0);
+  EXPECT_LT(HalvexFileServices::GetFileDateOfCreation(lost, date), 0);
+  EXPECT_EQ(size, 2.0);
+  EXPECT_EQ(Bytes(date), "before");
+}
+#endif
 
 TEST_F(FileStatusTest, CreationDateOfARealFileIsRenderedFromTheMomentItWasMade) {
   // The clock renders every instant as 5 March 2024, 14:07 and keeps the
@@ -501,15 +566,24 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     expected.push_back(c.expected);
   }
+  // On Linux a link's own mode allows everything, so these answers must come from the targets.
+  ASSERT_TRUE(MakeLinkIn(root_, "readable.txt", "readable-link"));
+  ASSERT_TRUE(MakeLinkIn(root_, "writable.txt", "writable-link"));
+  ASSERT_TRUE(MakeLinkIn(root_, "locked.txt", "locked-link"));
+  expected.push_back({"readable-link", 1});
+  expected.push_back({"writable-link", 0});
+  expected.push_back({"locked-link", 0});
   // Only the returned number comes back from the child; the names in wrong stay there, so they are
   // printed to stderr first.
   const int mismatches = hfs_test::RunAsNobody([&] {
     std::vector<std::string> wrong = ReadOnlyMismatches(root_, expected);
-    XEBUnicodeString locked_path((root_ + "/locked.txt").c_str());
-    unsigned char available = 1;
-    // Needs both a failing code and a flag taken from 1 to 0.
-    if (HalvexFileServices::IsPathAvailable(locked_path, available) >= 0 || available != 0) {
-      wrong.push_back("locked path available");
+    for (const char* name : {"/locked.txt", "/locked-link"}) {
+      XEBUnicodeString locked_path((root_ + name).c_str());
+      unsigned char available = 1;
+      // Needs both a failing code and a flag taken from 1 to 0.
+      if (HalvexFileServices::IsPathAvailable(locked_path, available) >= 0 || available != 0) {
+        wrong.push_back(std::string("locked path available: ") + name);
+      }
     }
     for (const std::string& w : wrong) std::fprintf(stderr, "mismatch: %s\n", w.c_str());
     return static_cast<int>(wrong.size());
